The message box test in the grid font tests is not safe when something goes wrong. If a check inside the modal answer fails, the answer returns before it clicks a button, so the box stays up and the run hangs instead of reporting the failure. An exception part way through also leaves the form defaults pointing at the test's own local fonts. Even a passing run forces headless mode on, whatever it was before. A failed check should end in an ordinary failure, and the modal automation and default element fonts should be left as they were found. Cover this with tests.

The weak spot is how the message box test drives its modal window. `buttonWidth` queues an answer, calls `MessageBoxQV` and relies on the answer to click `Buttons()[0]` so that the modal loop ends. Ahead of that click the answer has two fatal checks: that the form is a `Tdlg_message`, and that it has two buttons.

In gtest a failed `ASSERT_*` is a `return` from the enclosing function, which here is the answer lambda and not the test. So when `ASSERT_EQ(form->Buttons().size(), 2u)` fails, the answer ends without clicking. Nothing else is going to close the box, because headless mode has been switched off and the only queued answer is used up. `MessageBoxQV` does not return, and the failure that should be reported turns into a hang.

Suppose the box came up with three buttons. Under the present lines the check records 3 against 2, the lambda returns, and the process waits in the modal loop. Under the new lines the box is closed as the lambda returns, `MessageBoxQV` comes back, and `buttonWidth` gives its initial `width` of -1. The test then stops at `ASSERT_GT(plain, 0)`, with both failures in the output.

The second problem is process-wide state that is put back only on the straight path. `ClearModalAnswers` and `SetHeadless(true)` follow the `MessageBoxQV` call as plain statements, so an exception out of that call skips them. If the answer had not run by then, it would stay queued while holding a reference to a `width` that no longer exists.

The default element fonts have the same weakness with a worse result. `set_default_elem_font` receives `fonts.data()` and `&element`, which are both locals of the test. The forms copy these defaults when they are built, so if the resetting call is skipped, the next dialog built in the process gets pointers to dead stack and heap memory.

There is also a fault on the passing path. `SetHeadless(true)` states a value instead of restoring one. If `Headless()` is false when the test starts, it is true afterwards, and later tests in the same process run under a mode they did not choose. With the new lines the value read at the start is the value written at the end, so false stays false and true stays true.

I use small scope objects for all three concerns, because a destructor runs on a normal end, on an early return from a failed `ASSERT_*`, and while an exception unwinds. `ScopedModalAutomation` reads `Headless()` in a member initializer, which happens before its constructor body switches the mode off. `ScopedElementFonts` saves the five public defaults of `TSizeForm` in the same way before it installs its own.

The obvious alternative for the hang is to replace the two `ASSERT_*` checks with an `if` that records a failure and closes the window by hand. That works for those two checks, but the next check somebody writes above the click brings the hang back. `WindowCloser` sits on the first line of the answer, so every later exit from the lambda is covered and the existing checks stay exactly as they are.

`WindowCloser` must not disturb the normal case. After the click on the first button the dialog should already be hidden, so the destructor tests `isVisible()` and does nothing then. It holds the window in a `QPointer`, so a window that ends during the answer is not touched either. If the click ever failed to close the box, the closer would do it. The test would not report that, but its subject is the button width and not the click.

The order of declarations matters. Inside `buttonWidth` the automation object comes after `width`, so the queue is cleared before the variable the answer refers to goes away. In the test body the font scope comes after `fonts` and `element`, so the defaults stop pointing at them before they are destroyed.

The first measurement also takes the defaults for granted, because nothing sets them before `plain` is read. I open the test's own scope with null fonts, so `plain` is the width without element fonts whatever ran earlier. The big font then gets an inner scope, and leaving it brings the null defaults back for the final `EXPECT_EQ(buttonWidth(), plain)`. That replaces the explicit resetting call and keeps the same three measurements.

`ASSERT_GT(plain, 0)` is there because -1 means the box was never measured. Comparing widths after that says nothing useful: `EXPECT_GT(big, plain)` holds against -1 for any real width. Stopping there is safe now, since the scopes put everything back.

The protection needs its own tests, because the passing path does not exercise it. One queues an answer that returns without clicking and expects the box to come back with 6. The message box gives 6 for its OK button, and with type 0 OK is also the cancel button that closing the window chooses. The same test leaves a second answer queued at the end of the inner scope and expects an empty queue afterwards. It runs inside an outer scope where headless is off, so `EXPECT_FALSE(Headless())` would fail if the mode were simply forced on again.

The other test nests two font scopes and checks `m_stat_fnt_scr` and `m_stat_elem_scr` inside the inner one and after it. Using non-null outer values matters here: a scope that merely reset the defaults to null would pass with null outer values and fails with these. Both tests use only what the form and message box headers already declare, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -113,6 +115,63 @@
 
 namespace grid_fonts_test_forms {
 
+// Modal windows shown and answered by the queue while it lives; afterwards
+// the queue is empty and the headless mode is what it was.
+class ScopedModalAutomation {
+public:
+    ScopedModalAutomation() {
+        ClearModalAnswers();
+        SetHeadless(false);
+    }
+    ~ScopedModalAutomation() {
+        ClearModalAnswers();
+        SetHeadless(headless_);
+    }
+    ScopedModalAutomation(const ScopedModalAutomation&) = delete;
+    ScopedModalAutomation& operator=(const ScopedModalAutomation&) = delete;
+
+private:
+    const bool headless_ = Headless();
+};
+
+// Closes a modal window still up when its answer ends: a failed ASSERT
+// returns from the answer, and nobody else would end the modal loop.
+class WindowCloser {
+public:
+    explicit WindowCloser(QWidget* window) : window_(window) {}
+    ~WindowCloser() {
+        if (window_ && window_->isVisible())
+            window_->close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const QPointer<QWidget> window_;
+};
+
+// The screen fonts that forms built while it lives copy; afterwards the
+// defaults are what they were.
+class ScopedElementFonts {
+public:
+    ScopedElementFonts(QV_FONT* fonts, TEXT_ELEM* element) {
+        TSizeForm::set_default_elem_font(nullptr, fonts, element, nullptr, nullptr);
+    }
+    ~ScopedElementFonts() {
+        TSizeForm::set_default_elem_font(callback_, screenFont_, screenElement_, printerFont_,
+                                         printerElement_);
+    }
+    ScopedElementFonts(const ScopedElementFonts&) = delete;
+    ScopedElementFonts& operator=(const ScopedElementFonts&) = delete;
+
+private:
+    const QV_update_design_event callback_ = TSizeForm::m_stat_update_design;
+    QV_FONT* const screenFont_ = TSizeForm::m_stat_fnt_scr;
+    TEXT_ELEM* const screenElement_ = TSizeForm::m_stat_elem_scr;
+    QV_FONT* const printerFont_ = TSizeForm::m_stat_fnt_prnt;
+    TEXT_ELEM* const printerElement_ = TSizeForm::m_stat_elem_prnt;
+};
+
 // A form of the control library given the grids' element fonts measures its
 // captions in the font of its text element: a message box's buttons are as
 // wide as their captions are in that font.
@@ -124,12 +183,13 @@
     fonts[3].font->Name = u"DejaVu Sans";
     fonts[3].font->SetSize(20);
     TEXT_ELEM element{"big", 0, 3, clBlack, clWhite};
+    const ScopedElementFonts none(nullptr, nullptr);
     const std::u16string caption = u"A button with a long caption";
     auto buttonWidth = [&] {
         int width = -1;
-        ClearModalAnswers();
-        SetHeadless(false);
+        const ScopedModalAutomation automation;
         QueueModalAnswer([&](const TModalWindow& w) {
+            const WindowCloser closer(w.window);
             auto* form = dynamic_cast<Tdlg_message*>(w.form);
             ASSERT_NE(form, nullptr);
             ASSERT_EQ(form->Buttons().size(), 2u);
@@ -137,17 +197,52 @@
             QTest::mouseClick(form->Buttons()[0]->Widget(), Qt::LeftButton);
         });
         MessageBoxQV(u"x", u"", 0, caption);
-        ClearModalAnswers();
-        SetHeadless(true);
         return width;
     };
     const int plain = buttonWidth();
-    TSizeForm::set_default_elem_font(nullptr, fonts.data(), &element, nullptr, nullptr);
-    const int big = buttonWidth();
-    TSizeForm::set_default_elem_font(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_GT(plain, 0) << "the box was not measured";
+    int big = -1;
+    {
+        const ScopedElementFonts screen(fonts.data(), &element);
+        big = buttonWidth();
+    }
     EXPECT_EQ(big, TFontResource(ToQFont(*fonts[3].font)).TextWidth(ToQString(caption)) + 8);
     EXPECT_GT(big, plain);
     EXPECT_EQ(buttonWidth(), plain);
 }
 
+// An answer that ends without a click, as at a failed ASSERT, does not leave
+// its box waiting, and the automation is put back.
+TEST(GridFonts, ABoxItsAnswerLeavesOpenIsClosed) {
+    const ScopedModalAutomation outer;
+    bool shown = false;
+    {
+        const ScopedModalAutomation inner;
+        QueueModalAnswer([&](const TModalWindow& w) {
+            const WindowCloser closer(w.window);
+            shown = w.window->isVisible();
+        });
+        // Closing the window chooses the cancel button, here OK.
+        EXPECT_EQ(MessageBoxQV(u"x", u"", 0, std::u16string(u"Extra")), 6);
+        QueueModalAnswer([](const TModalWindow&) {}); // no window asks for it
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QueuedModalAnswers(), 0u);
+    EXPECT_FALSE(Headless()); // as the outer scope had it
+}
+
+TEST(GridFonts, TheDefaultElementFontsOfAScopeEndWithIt) {
+    QV_FONT outerFont, innerFont;
+    TEXT_ELEM outerElement{"outer", 0, 0, clBlack, clWhite};
+    TEXT_ELEM innerElement{"inner", 0, 0, clBlack, clWhite};
+    const ScopedElementFonts outer(&outerFont, &outerElement);
+    {
+        const ScopedElementFonts inner(&innerFont, &innerElement);
+        EXPECT_EQ(TSizeForm::m_stat_fnt_scr, &innerFont);
+        EXPECT_EQ(TSizeForm::m_stat_elem_scr, &innerElement);
+    }
+    EXPECT_EQ(TSizeForm::m_stat_fnt_scr, &outerFont);
+    EXPECT_EQ(TSizeForm::m_stat_elem_scr, &outerElement);
+}
+
 } // namespace grid_fonts_test_forms
